When an import stops because a file needs a column mapping, the text report gives poor directions. It does not say which of the item ID and title columns is missing, and its example always maps itemId to the file's first column, even when itemId is already mapped. It also forgets the --map entries just given, and it lists column names without any hint of their contents. The report should name what is missing, show each column's use and a few of its values, and give an example that repeats the working entries and covers each missing field. The --json output and the exit status stay as they are.

The text report of printNeedsMapping is what a person reads when an import cannot go ahead, and its only purpose is to get the next run right. At present it opens with a sentence saying that the item ID and title columns "are not both known". That sentence is the same whether one of the two is missing or both are, so the reader has to work out the answer from the proposed mapping below it.

The closing hint is worse, because it can be wrong. It says to map the missing fields and then gives an example that is always `--map itemId=` followed by the first column's name. Nothing in that expression looks at the mapping. When itemId is mapped and only title is missing, the example sets a field that needs no help and leaves out the one that does.

Take a file with the columns "Item number", "Ref" and "Heading", where the proposal maps itemId to "Item number" and leaves title empty. The present hint ends in `--map itemId="Item number"`. Anyone who follows it repeats what the proposal already says, title stays empty, and the same report comes back. With the new code the first line says that the title column is not known, and the example is `--map title="Ref"`, because "Ref" is the first column that no field uses.

The second case comes from importWithMapping. It applies the user's entries on top of the proposal made from the file in that run, and it calls printNeedsMapping when a required field is still empty. Entries are not remembered between runs, so the next command has to carry all of them again. The report does not mention this, and printNeedsMapping does not even receive the entries.

Suppose the columns are "Ref", "Heading" and "Price", the proposal maps only price, and the user passes `--map itemId=Ref`. The present example is `--map itemId="Ref"`, which is exactly what was just typed. If the user adds only the title on the next run, itemId is lost and the import stops again. The new example is `--map itemId="Ref" --map title="Heading"`, which repeats the entry that worked and adds the field that is missing.

So printNeedsMapping needs the entries as a parameter. Both callers already have them: importWithMapping receives the vector, and runImport reads it before it chooses a path. On the progress path the vector is empty, and passing it there is simpler than a default argument or a second function. Remembering the entries in the store would be the other way out, but it would turn a one-off option into saved state, which is far too much for a better hint.

Not every entry should be repeated. An entry with an empty column unmaps its field, so `--map itemId=` leaves itemId missing, and the example would then contain both the unmapping and a new mapping for the same field. I therefore leave out entries whose field is still missing and let the example supply that field once. An empty entry for an optional field such as sku is kept, because it is a deliberate choice and still has its effect. Several entries for images are kept in their order too, since all the columns given for images together replace the proposed ones.

For the missing fields I walk forward through the columns and take the next one that the mapping does not use. When both fields are missing they therefore get different columns, and itemId still gets the first column if nothing is mapped. I considered choosing by the kind that describeColumns reports, for instance a number for the item ID, but that would be a second column recogniser hidden in a print function. The example only has to be well formed and point at free columns; the reader decides which one is right.

A file can run out of free columns. With the single column "Item number" mapped to itemId there is nothing left to suggest for title, and with no columns at all there is nothing for either field. The present code falls back to the text "Item number" for a file without columns, which names a column that does not exist. I use the bare word COLUMN instead, matching the FIELD=COLUMN form earlier in the same sentence, so it reads as a placeholder.

To decide between the free columns the reader needs to see what is in them, and a comma-separated list of names does not show that. Headers that the recogniser does not know are often the ones that tell a person little as well. describeColumns already returns one descriptor per column with its first non-empty samples, so I use it rather than reading cells here. Each column becomes a row with its quoted name, the fields it feeds or "(not used)", and up to three values or "(no values)".

A cell can be very large, up to 8 MB for delimited text, so each value is cut to 30 code points with shortened before it is quoted. The values go through inQuotes like the names, so control characters from the file are still escaped. A wide export gives one row per column, which is longer than the present single line but much easier to scan. A file without columns still prints "Columns: none".

The mapping table, the use of each column and the example all ask the same question: which columns feed which field. The present loop answers it while it builds display text, so the answer cannot be reused. I split it so that the mapping's JSON becomes a small list of fields with their columns, keeping the existing reading of a string as one column, an array as several and anything else as not mapped. The proposed mapping then prints the same rows as before, with itemId and title always present.

The JSON branch returns before any of this and I leave it alone. It already carries the mapping with its unmapped fields, the column names and the confidence, so a script can tell what is missing. The return value kExitNeedsMapping also stays, and scripts that check the status are unaffected. Any test that compares the old text wording in full would probably have to follow the new wording, which is the point of the change.

Tests should pin down the first line for title missing, itemId missing and both missing, and the example in each case. One should pass a working itemId entry without a title and check that the example contains both options. Others should cover an entry that unmaps itemId, a one-column file that yields `title=COLUMN`, a column without values, and a long value cut to 30 code points. A JSON run on the same file should give the output it gives now. One limit remains from the present style: names stand in double quotes as inQuotes writes them, so a name that itself contains a double quote needs care in a shell.

@@ -1,6 +1,9 @@
 // import FILE [--map FIELD=COLUMN]...: the header Import button's flow, and the mapping a file
 // needs when its item ID and title columns are not recognised.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "cli/detail/commands.h"
 #include "cli/detail/files.h"
 #include "cli/detail/output.h"
+#include "import/import.h"
 #include "store/store_actions.h"
 
 namespace ozlyn::cli {
@@ -59,11 +63,102 @@
   return "\"" + terminalText(text) + "\"";
 }
 
+// Names or values from the file, each in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + inQuotes(text);
+  return list;
+}
+
+// How much of a column's contents the needs-mapping report shows.
+constexpr std::size_t kShownValues = 3;
+constexpr std::size_t kShownValueLength = 30;  // code points
+
+// One field of a mapping and the columns that feed it; no columns when it is not mapped.
+struct FieldColumns {
+  std::string field;
+  std::vector<std::string> columns;
+};
+
+// Each member of the mapping's JSON is one field: a string names one column, an array names
+// several, and anything else counts as not mapped.
+std::vector<FieldColumns> fieldsOf(const ColumnMapping& mapping) {
+  std::vector<FieldColumns> fields;
+  const JsonValue json = mappingToJson(mapping);
+  for (const auto& [field, column] : json.asObject()) {
+    std::vector<std::string> columns;
+    if (column.isString()) columns.push_back(column.asString());
+    if (column.isArray()) {
+      for (const JsonValue& listed : column.asArray()) columns.push_back(listed.asString());
+    }
+    fields.push_back({field, std::move(columns)});
+  }
+  return fields;
+}
+
+// True for a field the import cannot do without that no column feeds.
+bool isMissing(const FieldColumns& entry) {
+  return entry.columns.empty() && (entry.field == "itemId" || entry.field == "title");
+}
+
+// The fields that `column` feeds, separated by commas; empty when nothing uses it.
+std::string usesOf(const std::string& column, const std::vector<FieldColumns>& fields) {
+  std::string uses;
+  for (const auto& [field, columns] : fields) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+    uses += (uses.empty() ? "" : ", ") + field;
+  }
+  return uses;
+}
+
+// One row per column: its name, the fields it feeds and its first values, so that a column with
+// an unhelpful name can be told by its contents.
+std::string columnsText(const ParsedTable& table, const std::vector<FieldColumns>& fields) {
+  const std::vector<ColumnDescriptor> described = describeColumns(table);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t index = 0; index < described.size(); ++index) {
+    const std::string& name = table.columns()[index];
+    const std::string uses = usesOf(name, fields);
+    std::vector<std::string> values;
+    for (const std::string& sample : described[index].sample) {
+      if (values.size() < kShownValues) values.push_back(shortened(sample, kShownValueLength));
+    }
+    rows.push_back({"  " + inQuotes(name), uses.empty() ? "(not used)" : uses,
+                    values.empty() ? "(no values)" : quotedList(values)});
+  }
+  return tableText(rows);
+}
+
+// The --map options for the next run, each after a space. Entries are not remembered between
+// runs, so the given ones are repeated, except those that left their field missing. Each missing
+// field then takes the next column nothing uses, or the word COLUMN when there is none.
+std::string exampleOptions(const std::vector<std::string>& columns,
+                           const std::vector<FieldColumns>& fields,
+                           const std::vector<MappedColumn>& entries) {
+  std::string options;
+  for (const MappedColumn& given : entries) {
+    const bool missing = std::any_of(fields.begin(), fields.end(), [&](const FieldColumns& entry) {
+      return entry.field == given.field && isMissing(entry);
+    });
+    if (!missing) options += " --map " + given.field + "=" + inQuotes(given.column);
+  }
+  auto next = columns.begin();
+  for (const FieldColumns& entry : fields) {
+    if (!isMissing(entry)) continue;
+    next = std::find_if(next, columns.end(), [&](const std::string& column) {
+      return usesOf(column, fields).empty();
+    });
+    options += " --map " + entry.field + "=";
+    options += next == columns.end() ? "COLUMN" : inQuotes(*next++);
+  }
+  return options;
+}
+
 // Reached when either the item ID or the title column is unmapped. Both output forms return
 // kExitNeedsMapping rather than success, so a script can tell that the import has to be run again
-// with --map.
+// with --map. `entries` are the --map entries of this run, already applied to the reading.
 int printNeedsMapping(CommandContext& context, const std::string& fileName,
-                      const ImportReading& reading) {
+                      const ImportReading& reading, const std::vector<MappedColumn>& entries) {
   endProgress(context);
   const ColumnMapping& mapping = reading.proposal.mapping;
   const std::vector<std::string>& columns = reading.table.columns();
@@ -77,33 +172,29 @@
                                 {"confidence", JsonValue(reading.proposal.confidence)}});
     return kExitNeedsMapping;
   }
-  printLine(terminalText(fileName) +
-            " needs a column mapping: its item ID and title columns are not both known.");
+  const std::string unknown = !mapping.itemId.empty()  ? "title column is"
+                              : !mapping.title.empty() ? "item ID column is"
+                                                       : "item ID and title columns are";
+  printLine(terminalText(fileName) + " needs a column mapping: its " + unknown + " not known.");
   printLine("Proposed mapping:");
-  // Each member of the mapping's JSON is one field: a string names one column, an array names
-  // several, and anything else counts as not mapped.
+  const std::vector<FieldColumns> fields = fieldsOf(mapping);
   std::vector<std::vector<std::string>> rows;
-  const JsonValue proposal = mappingToJson(mapping);
-  for (const auto& [field, column] : proposal.asObject()) {
-    std::string shown;
-    if (column.isString()) shown = inQuotes(column.asString());
-    for (const JsonValue& listed : column.isArray() ? column.asArray() : JsonValue::Array{}) {
-      shown += (shown.empty() ? "" : ", ") + inQuotes(listed.asString());
-    }
+  for (const FieldColumns& entry : fields) {
     // Unmapped optional fields are left out, but itemId and title are always listed, as "(not
-    // mapped)" if need be. For example, itemId "Item number", title unset and price ["Price",
-    // "Cost"] give the rows "Item number" in quotes, (not mapped), and "Price", "Cost".
-    if (shown.empty() && field != "itemId" && field != "title") continue;
-    rows.push_back({"  " + field, shown.empty() ? "(not mapped)" : shown});
+    // mapped)" if need be.
+    if (entry.columns.empty() && !isMissing(entry)) continue;
+    rows.push_back({"  " + entry.field,
+                    entry.columns.empty() ? "(not mapped)" : quotedList(entry.columns)});
   }
   printLine(tableText(rows));
-  std::string names;
-  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + inQuotes(column);
-  printLine("Columns: " + (names.empty() ? std::string("none") : names));
-  // The example uses the file's first column, so the hint names a real column; "Item number" is
-  // used only when the file has no columns.
-  printLine("Map the missing fields with --map FIELD=COLUMN, e.g. --map itemId=" +
-            inQuotes(columns.empty() ? "Item number" : columns.front()) + ".");
+  if (columns.empty()) {
+    printLine("Columns: none");
+  } else {
+    printLine("Columns:");
+    printLine(columnsText(reading.table, fields));
+  }
+  printLine("Map the missing fields with --map FIELD=COLUMN, e.g." +
+            exampleOptions(columns, fields, entries) + ".");
   return kExitNeedsMapping;
 }
 
@@ -125,9 +216,9 @@
   reading.proposal.mapping = withMappedColumns(reading.proposal.mapping, reading.table, entries);
   const ColumnMapping& mapping = reading.proposal.mapping;
   // If either field is still unmapped after the entries, the merged mapping is reported the same
-  // way as on the path without --map.
+  // way as on the path without --map, with the entries repeated in its example.
   if (mapping.itemId.empty() || mapping.title.empty()) {
-    return printNeedsMapping(context, file.name, reading);
+    return printNeedsMapping(context, file.name, reading, entries);
   }
   context.progress.show("Importing the listings of " + file.name + "…");
   // The commit runs as a store action; run returns its result, so the reading and mapping captured
@@ -164,7 +255,7 @@
     case ImportWithProgressOutcome::Kind::complete:
       return printComplete(context, outcome);
     case ImportWithProgressOutcome::Kind::needsMapping:
-      return printNeedsMapping(context, file.name, *outcome.reading);
+      return printNeedsMapping(context, file.name, *outcome.reading, entries);
     case ImportWithProgressOutcome::Kind::error:
       break;
   }
